OknaX::vernut spends time waiting for things that cannot happen. With no window manager announcing that it handles activation requests, it still waits 700 ms for one before it sets the focus directly. With a window that has been closed, it waits out both periods, a full second, before it returns false. Dictated text is held up for that long. We want the direct way to be used at once when no running window manager announces such requests, and a closed window to give false promptly. The overall waiting limit of one second should stay.

vernut has two ways of bringing a window back. It first asks the window manager, then calls zhdat_fokusa with 700 ms. If that fails, it calls XSetInputFocus itself and calls zhdat_fokusa again with 300 ms. The order is right, because a window manager can also raise the window and show it on its desktop, while setting the focus directly does neither. What is missing is any check that somebody is there to receive the first request.

The wait itself has only two exits: the focused window equals okno, or the deadline has passed. Between looks it sleeps for 20 ms. It never asks whether okno still exists. A closed window therefore looks exactly like a window whose manager is slow, and both periods run to their end before the answer is false.

Take a bare X server with no window manager and a window that is shown but not focused. Today the first zhdat_fokusa looks again and again for about 700 ms, because nobody handles the request. Only then does XSetInputFocus run, and the next look returns true. The caller gets the right answer roughly 700 ms late. In the new flow umeet is false, so the first wait is skipped, the direct request goes out on the first look, and the following look returns true after a few round trips.

Now take a window that was closed before the call. Today the result is false after about 700 plus 300 ms. In the new flow est_okno fails in the first block and vernut returns false before it sends anything. If the window closes during a wait instead, the next look finds that out, so the delay is one 20 ms sleep plus the round trips. When that happens in the first wait, the second one also ends on its first look.

EWMH already gives the answer to the window manager question. A manager lists the requests it handles in _NET_SUPPORTED on the root window, so menedzher_umeet looks for _NET_ACTIVE_WINDOW there. The list alone is not enough, because a property on the root can outlive a manager that crashed. The manager also keeps a window named by _NET_SUPPORTING_WM_CHECK, and that window carries the same property pointing at itself. I require both properties to agree before I trust the list.

These properties hold 32-bit items, so I need a reader that returns numbers. svoystvo_chisla accepts only format 32 and copies the items as unsigned long, because Xlib hands each 32-bit item over as a long. It reads up to 1024 items at a time and continues from o.size() while ostalos is above zero. The offset of XGetWindowProperty counts 32-bit units, so the number of items read so far is the correct offset. A list of 1500 atoms would take two calls.

That loop has to end even if the property changes between two calls. Each pass either appends at least one item or breaks, since an error, another format or an empty answer all make godno false. A dead check window is such an error: the read yields an empty vector, which differs from the one-item vector of the root, and menedzher_umeet returns false. The X error this leaves behind is taken by the vzyat_oshibki call that already ends the block in vernut.

I considered not sending the request at all when nobody announces it. That would be tidy, but a manager that handles the message without announcing it would then lose the chance to raise the window. Sending one event costs almost nothing; the wait is the expensive part. So the request still goes out in every case where the window exists and is not focused yet, and the announcement only decides whether the direct way is held back.

Going direct immediately creates a new problem that I have to handle. The X server refuses XSetInputFocus for a window that is not viewable. Today an unannounced manager has 700 ms to show a minimized window before the direct call. If I made a single direct call at the very start, it could be refused and then never repeated, and a call that succeeds today could fail. The direct request therefore has to be repeated while the server refuses it.

That is what the pryamo argument of zhdat_fokusa does. While it is true, each look that finds the window alive but unfocused calls XSetInputFocus, synchronizes and takes the errors. An error keeps pryamo true, so the request is repeated after the sleep. Without an error pryamo becomes false and the loop continues straight to another look. I stop after the first acceptance on purpose: if the person then clicks somewhere else, repeated requests would fight over the focus.

The time limits follow from the same concern. With an announcing manager the periods stay at 700 and 300 ms. Without one, the single direct wait gets 1000 ms, so a slow unannounced manager has as long as it has today. A minimized window with no manager at all still costs the full second before false comes back. I accept that, because from here it cannot be told apart from a manager that is merely silent about what it supports.

For the existence check, the body of OknaX::est already does what I need, but est takes zamok_, and the looks in vernut run with zamok_ held. Calling est from there would lock the same std::mutex twice. I move the body into est_okno, which takes the display and expects the caller to hold the lock, and est becomes the lock plus that call. Its result stays the same: the tree query must name a root and no error may be pending.

The order of checks within a look matters slightly. The focus comes first, so a success is never delayed by further requests, and v_fokuse_ also empties the error record, so est_okno does not read a stale error as a missing window. The additional cost is a tree query and a synchronization every 20 ms for at most a second, which is negligible. The lock is still released before each sleep, including on the path that continues after an accepted request, so other threads using the same OknaX are not blocked for longer periods.

Tests should pin down four situations. With no manager, a shown window should come back true well under 700 ms. A destroyed window should give false well under the full second. A root that lists _NET_ACTIVE_WINDOW but names a destroyed check window should behave like no manager. A test client that announces the request properly and sets the focus after, say, 200 ms should still lead to true. Time bounds in such tests need generous margins, because the round trips depend on the machine.

@@ -31,6 +31,32 @@
     return o;
 }
 
+// The value of a window's property of 32-bit items (atoms, windows), read to its end; empty when it is
+// not there or has another format.
+std::vector<unsigned long> svoystvo_chisla(Display* d, Window w, Atom imya) {
+    const BibliotekaX& x = lib();
+    std::vector<unsigned long> o;
+    unsigned long ostalos = 0;
+    do {
+        Atom dali = 0;
+        int format = 0;
+        unsigned long chislo = 0;
+        unsigned char* dannye = nullptr;
+        ostalos = 0;
+        const int r = x.XGetWindowProperty(d, w, imya, static_cast<long>(o.size()), 1024, 0, AnyPropertyType,
+                                           &dali, &format, &chislo, &ostalos, &dannye);
+        const bool godno = r == 0 && format == 32 && chislo > 0 && dannye != nullptr;
+        if (godno) {
+            // Xlib gives each 32-bit item as a long of its own.
+            const auto* p = reinterpret_cast<const unsigned long*>(dannye);
+            o.insert(o.end(), p, p + chislo);
+        }
+        if (dannye != nullptr) x.XFree(dannye);
+        if (!godno) break;
+    } while (ostalos > 0);
+    return o;
+}
+
 // The parent of w; NoneWindow when w is gone or is the root.
 Window roditel(Display* d, Window w, Window& koren) {
     const BibliotekaX& x = lib();
@@ -42,6 +68,27 @@
     if (s == 0) return NoneWindow;
     koren = r;
     return p == r ? NoneWindow : p;
+}
+
+// The window still exists. The caller holds the lock of the connection; its error record is emptied.
+bool est_okno(Display* d, Window w) {
+    Window koren = NoneWindow;
+    roditel(d, w, koren);
+    lib().XSync(d, 0);
+    const std::vector<int> oshibki = vzyat_oshibki(d);
+    return koren != NoneWindow && oshibki.empty();
+}
+
+// A window manager runs now and announces that it handles this request (EWMH). Its list on the root
+// window may outlive it, so its check window must be alive too and name itself. The X errors of a dead
+// check window are left for the caller to take.
+bool menedzher_umeet(Display* d, const std::string& zapros) {
+    const Window koren = lib().XDefaultRootWindow(d);
+    const Atom proverka = atom(d, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> okno = svoystvo_chisla(d, koren, proverka);
+    if (okno.empty() || svoystvo_chisla(d, okno[0], proverka) != okno) return false;
+    const std::vector<unsigned long> spisok = svoystvo_chisla(d, koren, atom(d, "_NET_SUPPORTED"));
+    return std::find(spisok.begin(), spisok.end(), atom(d, zapros)) != spisok.end();
 }
 
 }  // namespace
@@ -125,31 +172,40 @@
 
 bool OknaX::est(unsigned long okno) {
     std::lock_guard<std::mutex> z(zamok_);
-    Window koren = NoneWindow;
-    roditel(d_, okno, koren);
-    lib().XSync(d_, 0);
-    const std::vector<int> oshibki = vzyat_oshibki(d_);
-    return koren != NoneWindow && oshibki.empty();
+    return est_okno(d_, okno);
 }
 
 bool OknaX::vernut(unsigned long okno) {
     const BibliotekaX& x = lib();
-    auto zhdat_fokusa = [&](std::chrono::milliseconds skolko) {
+    // Looks until the window has the focus, is gone, or the time is up. With pryamo the focus is also set
+    // directly, again at each look until the server accepts it (it refuses a window not shown yet).
+    auto zhdat_fokusa = [&](std::chrono::milliseconds skolko, bool pryamo) {
         const auto srok = std::chrono::steady_clock::now() + skolko;
         while (true) {
             {
                 std::lock_guard<std::mutex> z(zamok_);
                 if (v_fokuse_() == okno) return true;
+                if (!est_okno(d_, okno)) return false;  // closed meanwhile: the focus cannot come
+                if (pryamo) {
+                    x.XSetInputFocus(d_, okno, RevertToParent, CurrentTime);
+                    x.XSync(d_, 0);
+                    pryamo = !vzyat_oshibki(d_).empty();
+                    if (!pryamo) continue;  // accepted: looked at again at once
+                }
             }
             if (std::chrono::steady_clock::now() >= srok) return false;
             // The focus change is the window manager's and sends us nothing: looked at again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
+    bool umeet = false;  // a window manager announces the request: worth waiting for it
     {
         std::lock_guard<std::mutex> z(zamok_);
         if (v_fokuse_() == okno) return true;
+        if (!est_okno(d_, okno)) return false;
+        umeet = menedzher_umeet(d_, "_NET_ACTIVE_WINDOW");
         // The window manager's way: it raises the window, shows it on its desktop and focuses it.
+        // Asked also when none announces it: one may do it all the same.
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.send_event = 1;
@@ -163,15 +219,10 @@
         x.XSync(d_, 0);
         vzyat_oshibki(d_);
     }
-    if (zhdat_fokusa(std::chrono::milliseconds(700))) return true;
-    {
-        // Without a window manager that does it: the focus set directly.
-        std::lock_guard<std::mutex> z(zamok_);
-        x.XSetInputFocus(d_, okno, RevertToParent, CurrentTime);
-        x.XSync(d_, 0);
-        vzyat_oshibki(d_);
-    }
-    return zhdat_fokusa(std::chrono::milliseconds(300));
+    if (umeet && zhdat_fokusa(std::chrono::milliseconds(700), false)) return true;
+    // Without a window manager that does it: the focus set directly. When none announced the request,
+    // this starts at once and has the whole time.
+    return zhdat_fokusa(std::chrono::milliseconds(umeet ? 300 : 1000), true);
 }
 
 }  // namespace talvo::x11
